The argument parsing in miniunz is more tangled than its job needs. The helper that reports a bad command line accepts a null reason, solely so that the unknown-option case can print its own message first. The help option prints the usage text through a separate copy of the same call, and every option is recognised by a spelled-out C string comparison. Tidy this up so that each refusal is reported in one uniform way and the option tests read plainly. Messages, their order, exit statuses and the accepted command lines must stay exactly as they are.

The helper `usage` does two jobs today. It complains with `why` when `why` is not null, and then it prints `kUsage` to stderr and returns `kExitUsage`. The null case exists for the unknown-option branch, which has to format the option into its message and therefore calls `complain` itself before `usage(nullptr)`. So one refusal takes two statements while the others take one, and the helper needs a comment and an `if` to explain the exception.

The help branch has the opposite problem. It wants the same text but a different exit status, and `usage` can only return `kExitUsage`. It therefore repeats `fputs(kUsage, stderr)` and returns `kExitOk` on its own. Both irregularities have one cause: printing the usage text and refusing the command line are tied together in a single function.

I separate the two. `showUsage` prints the text and returns whichever status it is given, and `usageError` complains and then returns `showUsage(kExitUsage)`. Help becomes `showUsage(kExitOk)`, and every refusal becomes a single `usageError` call. The name also tells the reader at the call site that the command line is being rejected, which `usage` leaves open.

For the unknown option, `usageError` needs to accept a message that is built at run time. A printf-style variadic helper would look natural next to `complain`, but `complain` takes `...` and `diag.h` offers no `va_list` counterpart, so I would have to format into a buffer first. Taking a `const std::string &` is simpler: the literal reasons convert implicitly, and the unknown-option text is a short concatenation around `printableName(arg)`. The reason still goes through the `"%s"` format, so a percent sign in an option is never interpreted as a conversion.

The option tests get shorter if `arg` is a `std::string_view`, because `arg == "-o"` then compares contents. The command-line words are NUL-terminated strings, so this equality gives the same answer as `strcmp` returning 0. `printableName` already takes a `std::string_view`, and `opts.archive` is a `std::string`, which can be assigned from one. `<cstring>` is then no longer needed here, and I include `<string>` and `<string_view>` for the types the code now names.

One condition cannot be carried over literally. The archive test reads `arg[0]` and `arg[1]`, which is fine on a C string because the terminator can be read, but indexing an empty `std::string_view` at 0 is out of bounds. I write the test as `arg.size() < 2 || arg[0] != '-'`, with the size checked first. A word shorter than two characters is either empty, a lone "-", or a single character other than '-', and the present condition treats all three as the archive. For longer words only the first character decides, exactly as now.

Two inputs show that the behaviour holds. With `-x` as the only argument, the present code reaches the last branch, complains with `unknown option '-x'`, skips the second complaint because `why` is null, prints the usage and returns `kExitUsage`, which is 2. The new code passes the string `unknown option '-x'` to `usageError`, which complains with the same text, prints the same usage and returns 2. With a single empty argument, the present code sees `arg[0]` equal to `'\0'`, takes the word as the archive, and refuses it after the loop with `no archive named`. The new code takes the same branch because the size is 0, and then makes the same refusal.

It is tempting to drop `haveArchive` as well and ask whether `opts.archive` is empty, but that would change a result. An empty word followed by `a.zip` is refused today with `more than one archive named`, because the flag records that a word was taken even though it was empty; testing the string instead would accept `a.zip`. `haveDir` stays too, since `parseCommandLine` fills options supplied by its caller, and a directory already set there should not count as a repeated `-d`. The two checks under `-d` keep their order, so a repeated `-d` at the end of the line still gets the message about the missing directory.

`parseCommandLine` keeps its signature and its return values, and both helpers sit in the unnamed namespace, so nothing else has to change. A test should pin down the status and the stderr text for `-x`, for `-h`, for an empty word, for a lone "-", and for an empty word followed by a real name. In the `-x` case it should also check that the complaint comes before the usage text and appears once, since that is the path where the reporting moves.

@@ -9,7 +9,8 @@
 #include "diag.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,18 @@
                       "Options may also follow ARCHIVE. Exit status: 0 when every entry was\n"
                       "unpacked and verified, 1 on any failure, 2 for a bad command line.\n";
 
-// Prints `why` when given, then the usage text, and yields kExitUsage; a null `why` is for callers
-// that have already complained.
-int usage(const char *why)
+// Prints the usage text and yields `status`, the exit status to end with.
+int showUsage(int status)
 {
-    if (why)
-        complain("%s", why);
     fputs(kUsage, stderr);
-    return kExitUsage;
+    return status;
+}
+
+// Refuses the command line: complains with `why`, then shows the usage text and yields kExitUsage.
+int usageError(const std::string &why)
+{
+    complain("%s", why.c_str());
+    return showUsage(kExitUsage);
 }
 
 } // namespace
@@ -38,41 +43,39 @@
 {
     bool haveArchive = false, haveDir = false, optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+        const std::string_view arg = argv[i];
         // Anything that is not an option is the archive: a lone "-", every word after "--", and
         // any word not starting with '-'.
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (haveArchive)
-                return usage("more than one archive named");
+                return usageError("more than one archive named");
             opts.archive = arg;
             haveArchive = true;
-        } else if (strcmp(arg, "--") == 0) {
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (strcmp(arg, "-o") == 0) {
+        } else if (arg == "-o") {
             opts.overwrite = true;
-        } else if (strcmp(arg, "-t") == 0) {
+        } else if (arg == "-t") {
             opts.testOnly = true;
-        } else if (strcmp(arg, "-d") == 0) {
+        } else if (arg == "-d") {
             // The directory is the next word whatever it looks like, so "-d -x" unpacks into "-x";
             // only a missing or empty word is refused.
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage("-d needs a directory");
+                return usageError("-d needs a directory");
             if (haveDir)
-                return usage("-d given more than once");
+                return usageError("-d given more than once");
             opts.targetDir = argv[++i];
             haveDir = true;
-        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-            fputs(kUsage, stderr);
-            return kExitOk;
+        } else if (arg == "-h" || arg == "--help") {
+            return showUsage(kExitOk);
         } else {
-            complain("unknown option '%s'", printableName(arg).c_str());
-            return usage(nullptr);
+            return usageError("unknown option '" + printableName(arg) + "'");
         }
     }
     // An empty argument is taken as the archive above and refused here, as if no archive were
     // named.
     if (!haveArchive || opts.archive.empty())
-        return usage("no archive named");
+        return usageError("no archive named");
     return -1;
 }
 
